On Linux, draining the intake socket costs one system call for each datagram, plus a last call that only reports that nothing is left. In a burst the reader spends its time on these calls while the kernel's receive buffer fills, and a full buffer means dropped datagrams. A drain should need far fewer system calls for the same burst, and just one receive call when a single datagram waits. Arrival order, the refusal of senders and the rhythm of the drop counter must stay as they are. About a megabyte of buffer per reader is acceptable. Systems other than Linux must keep working.

The receive loop in `drain()` calls `recvfrom` once for each datagram, with one `sockaddr_storage` and the whole of `m_buffer` as its target. It leaves the loop only when a call fails with something other than `EINTR`, which normally means that the non-blocking socket is empty. So a drain of n datagrams makes n + 1 receive calls, and the last of them carries no data.

The comment above the loop already shows that system calls matter here: it avoids asking whether a datagram waits and how long it is, because each question would be a call of its own. What remains is the cost of the reads themselves. That cost counts most in a burst, because the kernel's buffer is finite and whatever arrives while it is full is lost.

Linux offers `recvmmsg`, which fills several message headers in one call and returns how many it filled. It fits this loop well, since the loop wants everything that waits, in arrival order, each datagram with its sender. On a non-blocking socket it does not wait for the batch to fill up, so a lone datagram is not delayed.

The other obvious way to help is a larger receive buffer, but the amount granted depends on a system setting that the program does not control, and it only postpones the overflow. Making each read cheaper helps whatever size was granted. Draining on more threads at once is no option either: the lock in `drain()` lets one thread read at a time, and arrival order depends on that.

I choose 16 datagrams per read. Each needs room for 64 KiB, because a UDP datagram can come close to that size and must not be truncated, so `m_buffer` grows to 1 MiB. The constructor can give it that size in its initializer list, between `m_clock` and `m_tellTimer`. The memory is left uninitialized, so on a typical system the later slots take physical pages only once a burst reaches them. A much larger batch would save few further calls and cost memory in proportion.

The message headers, the `iovec` entries and the sender addresses belong together, so I put them into a small file-local class, `DatagramBatch`, which borrows the memory of `m_buffer`. It lives on the stack for one drain and takes a few kilobytes there. Its headers point into its own arrays, so a copy would point at the wrong object, and I therefore delete its copy operations. `drain()` then sees only a count, a sender and a datagram.

One detail of `recvmmsg` is easy to get wrong. `msg_namelen` is an input and an output: the kernel reads it as the room for the sender's address and overwrites it with the size it stored. If the headers are reused without a reset, an IPv4 sender leaves a smaller size behind, and a longer IPv6 address in the same slot would then be cut off. So `receive()` sets the field again before every read.

The end of the loop also becomes cheaper. A batch that comes back with fewer than 16 datagrams means that the kernel found no more to give, so no further call is needed to learn that. With one datagram waiting, the present loop makes two `recvfrom` calls, one that succeeds and one that fails. The new loop makes one `recvmmsg` call, which returns 1, and stops.

With 40 datagrams waiting, the present loop makes 41 calls. The new one makes three, which return 16, 16 and 8. With exactly 32 waiting, both batches are full, so a third call is needed. It fails because the socket is empty, `receive()` reports 0, and the loop ends: three calls instead of 33.

A datagram that arrives just after a short batch stays in the socket until the next drain. That window exists today as well, between the failing `recvfrom` and the return from `drain()`; it merely moves a little earlier. The socket is still readable then, and since `QSocketNotifier` reports readiness for as long as it lasts, the reader thread should be woken again for it.

The drop counter needs some care. It is read after every 256 datagrams and once more at the end of a drain that read something. Now `sinceCount` grows by a whole batch, so the comparison becomes `>=` and stands after the batch. Because 256 is a multiple of 16 and only the last batch can be short, the counter is still read after exactly 256 datagrams. A `static_assert` ties the two constants together, so a later change of one cannot shift that rhythm unnoticed. For 256 waiting datagrams, both versions read the counter at 256 and again at the end, but the receive calls fall from 257 to 17.

The handling of each datagram stays the same. `refused()` gets the sender from the same slot as the data, and only an accepted datagram is copied into a `QByteArray` and pushed. `nowWaiting` still becomes true when any push finds the queue empty. An empty datagram is still delivered: `recvmmsg` counts it as a message with length 0, just as `recvfrom` returned 0 for it and the old loop pushed it. `EINTR` is retried inside `receive()`, and any other failure ends the drain as before.

`recvmmsg` is not available everywhere, and the drop counting of this program already allows for systems other than Linux. So elsewhere `receive()` fills the same slots with `recvfrom`, one call each, until the batch is full or a call fails. This gains nothing there, but it keeps the same contract, so `drain()` needs no conditional code.

A test should send more than one batch over loopback, for instance 40 numbered datagrams of different lengths, and check that the queue yields them in order with their exact contents. Counts of 16 and 32 pin down the case where the last batch is full. An empty datagram in the middle of a batch and one close to the UDP limit cover the slot sizes. With a sender list that refuses the loopback address, the refused total should equal the number sent, and the queue should stay empty.

@@ -9,10 +9,12 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,92 @@
 namespace {
 // In a long burst, the drop counter is read between this many datagrams as well.
 constexpr int datagramsBetweenCounts = 256;
+// At most this many datagrams are taken from the socket in one read.
+constexpr int datagramsPerRead = 16;
+// The room each of them gets: enough for the longest datagram UDP carries.
+constexpr qsizetype datagramRoom = 64 * 1024;
+
+// The drop counter is looked at between reads only, so full reads must add up to its interval.
+static_assert(datagramsBetweenCounts % datagramsPerRead == 0);
+
+// The datagrams of one read, each with its sender. On Linux a read is a single system call
+// however many datagrams it brings; elsewhere it is one call for each.
+class DatagramBatch
+{
+public:
+    // Reads into `room`, which has datagramRoom bytes for each of datagramsPerRead datagrams
+    // and outlives the batch.
+    explicit DatagramBatch(char* room) : m_room(room)
+    {
+#ifdef Q_OS_LINUX
+        for (int i = 0; i < datagramsPerRead; ++i) {
+            m_parts[i].iov_base = roomOf(i);
+            m_parts[i].iov_len = size_t(datagramRoom);
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+#endif
+    }
+    // The message headers point into the batch itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams waiting at the non-blocking socket `descriptor`, in arrival order,
+    // in place of those read before. Returns how many; fewer than datagramsPerRead means that
+    // the socket had no more to give.
+    int receive(int descriptor)
+    {
+#ifdef Q_OS_LINUX
+        // The kernel writes the size of each sender's address over the room given for it.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        int count = 0;
+        do {
+            count = ::recvmmsg(descriptor, m_messages, datagramsPerRead, 0, nullptr);
+        } while (count < 0 && errno == EINTR);
+        for (int i = 0; i < count; ++i)
+            m_sizes[i] = qsizetype(m_messages[i].msg_len);
+        return std::max(count, 0);
+#else
+        int count = 0;
+        while (count < datagramsPerRead) {
+            socklen_t senderSize = sizeof(sockaddr_storage);
+            const ssize_t size =
+                ::recvfrom(descriptor, roomOf(count), size_t(datagramRoom), 0,
+                           reinterpret_cast<sockaddr*>(&m_senders[count]), &senderSize);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0)
+                break;
+            m_sizes[count] = qsizetype(size);
+            ++count;
+        }
+        return count;
+#endif
+    }
+
+    // The sender and a copy of the contents of datagram `i` of the last read.
+    const sockaddr_storage& sender(int i) const { return m_senders[i]; }
+    QByteArray datagram(int i) const { return QByteArray(roomOf(i), m_sizes[i]); }
+
+private:
+    char* roomOf(int i) const { return m_room + i * datagramRoom; }
+
+    char* m_room;
+    sockaddr_storage m_senders[datagramsPerRead] = {};
+    qsizetype m_sizes[datagramsPerRead] = {};
+#ifdef Q_OS_LINUX
+    iovec m_parts[datagramsPerRead] = {};
+    mmsghdr m_messages[datagramsPerRead] = {};
+#endif
+};
 } // namespace
 
 DatagramReader::DatagramReader(DatagramQueue& queue, IntakeClock clock)
-    : m_queue(queue), m_clock(std::move(clock)), m_tellTimer(this)
+    : m_queue(queue), m_clock(std::move(clock)),
+      m_buffer(datagramsPerRead * datagramRoom, Qt::Uninitialized), m_tellTimer(this)
 {
     // Lines held back are told once due; senders quiet for a minute are forgotten.
     m_tellTimer.setInterval(KernelDrops::lineInterval);
@@ -98,25 +182,25 @@
             return false;
         int sinceCount = 0;
         bool anyRead = false;
-        sockaddr_storage from{};
+        DatagramBatch batch(m_buffer.data());
+        int count = 0;
         // Read until none is left, without asking first whether one waits and how long it is:
-        // each question is a system call of its own. A datagram is never longer than the buffer.
-        for (;;) {
-            socklen_t fromSize = sizeof from;
-            const ssize_t size = ::recvfrom(m_descriptor, m_buffer.data(), size_t(m_buffer.size()),
-                                            0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (size < 0 && errno == EINTR)
-                continue;
-            if (size < 0)
-                break;
-            anyRead = true;
-            if (!refused(from) && m_queue.push(QByteArray(m_buffer.constData(), qsizetype(size))))
-                nowWaiting = true;
-            if (++sinceCount == datagramsBetweenCounts) {
+        // each question is a system call of its own. Nor is a call spent on hearing that none
+        // is left when a read that was not full has shown it already.
+        do {
+            count = batch.receive(m_descriptor);
+            for (int i = 0; i < count; ++i) {
+                if (!refused(batch.sender(i)) && m_queue.push(batch.datagram(i)))
+                    nowWaiting = true;
+            }
+            if (count > 0)
+                anyRead = true;
+            sinceCount += count;
+            if (sinceCount >= datagramsBetweenCounts) {
                 countDrops(m_clock(), news);
                 sinceCount = 0;
             }
-        }
+        } while (count == datagramsPerRead);
         // The kernel drops only while datagrams wait, and those would have been read.
         if (anyRead)
             countDrops(m_clock(), news);
